The script property tests for sub-story names and marks put to characters 0 to 5. They do not show what happens when a later put covers just part of text that already has a name or a mark. Scripts rename or re-mark pieces of such text, so the tests should pin down that a put inside it, and for names also one across its end, leaves the neighbouring characters alone.

The sub-story check around the removal puts an empty string on `Text(0, 5)` and then reads `Text(0, 11)`. The mark loop likewise puts each `c.value` on `Text(0, 5)` and reads the same range, and a final read of `Text(6, 8)` proves that text outside the put has no mark. In these lines, a put over an existing value has exactly the same range as that value. A put that ignored its own bounds and replaced the whole run it landed in would therefore pass.

Take "Part" on 0 to 5, followed by "Mid" on 1 to 3. The present lines never make the second put, so they say nothing about its result. With the new rows, 0 to 1 and 3 to 5 have to read "Part", 1 to 3 has to read "Mid", and 0 to 5 has to show as `empty`, because the range now holds two names. A put that replaced the whole run would give "Mid" for 3 to 5 and fail. For marks, A with the name outer goes on 0 to 5 and B with the name inner on 1 to 3. The two sides then have to show `["A", "outer"]` and the middle `["B", "inner"]`.

Both values are character attributes, and a character strand keeps separate runs with their own overrides, so splitting a run is the behaviour I expect from the program as it stands. I add the cases to the two existing tests instead of writing a separate one, since each test already has the text in a suitable state at that point. For names, the read of `Text(0, 11)` has just shown that no name is left. For marks, the first new put sets a known mark before the inner one.

The names get a small table because one put needs several reads. Each row holds a range, a name and the `Case` values to compare afterwards, and the rows run in order on the same text. The third row puts "Next" on 4 to 8, which crosses the end of "Part" into unnamed text: character 3 has to keep "Part" and 8 to 11 has to stay an empty string. The last row puts "All" on 0 to 8, over a stretch of several names, and has to leave one name there. The marks need one split, so plain statements are enough. Their first put is an `ASSERT_EQ`, because the reads mean nothing without the outer mark.

The sub-story text keeps names after the new loop, whereas it had none before. The check that follows reads `storyObject`, which is refused because it is not text, so leftover names should not matter to it. The failure message carries the put's start and the read's start, which narrows down the row and the range. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -324,6 +324,28 @@
     // and show as an empty value instead of an empty string.
     EXPECT_EQ(Shown("ZQSS"_sid, Text(0, 11)), "\"\"");
 
+    // A put renames the characters of its own range, whatever names they had, and no others. The
+    // puts run in order on the same text.
+    struct Overlap {
+        int32 start, end;
+        std::u16string_view name;
+        std::vector<Case> gets;  // after the put
+    };
+    const Overlap overlaps[] = {
+        {0, 5, u"Part", {{0, 5, "\"Part\""}, {5, 11, "\"\""}}},
+        // Inside a name, which goes on at both sides.
+        {1, 3, u"Mid", {{0, 1, "\"Part\""}, {1, 3, "\"Mid\""}, {3, 5, "\"Part\""}, {0, 5, "empty"}}},
+        // Across the end of a name, into text without one.
+        {4, 8, u"Next", {{3, 4, "\"Part\""}, {4, 8, "\"Next\""}, {8, 11, "\"\""}}},
+        // Over several names: one name again.
+        {0, 8, u"All", {{0, 8, "\"All\""}, {8, 11, "\"\""}}},
+    };
+    for (const Overlap& o : overlaps) {
+        EXPECT_EQ(Put("ZQSS"_sid, Text(o.start, o.end), Str(o.name)), kSuccess) << o.start;
+        for (const Case& c : o.gets)
+            EXPECT_EQ(Shown("ZQSS"_sid, Text(c.start, c.end)), c.shown) << o.start << ", " << c.start;
+    }
+
     // Without text the report's failure is the get's, still with an empty value.
     EXPECT_EQ(Get("ZQSS"_sid, storyObject).code, kScriptNotTextError);
     EXPECT_EQ(Get("ZQSS"_sid, storyObject).value, "empty");
@@ -367,6 +389,14 @@
     }
     // Another run of the text keeps no mark.
     EXPECT_EQ(Shown("ZQTM"_sid, Text(6, 8)), "[\"\", \"\"]");
+
+    // A put inside a marked run changes the middle; both sides keep their kind and name.
+    const std::string outer = "[\"A\", \"outer\"]";
+    ASSERT_EQ(Put("ZQTM"_sid, Text(0, 5), List({Str(u"A"), Str(u"outer")})), kSuccess);
+    EXPECT_EQ(Put("ZQTM"_sid, Text(1, 3), List({Str(u"B"), Str(u"inner")})), kSuccess);
+    EXPECT_EQ(Shown("ZQTM"_sid, Text(0, 1)), outer);
+    EXPECT_EQ(Shown("ZQTM"_sid, Text(1, 3)), "[\"B\", \"inner\"]");
+    EXPECT_EQ(Shown("ZQTM"_sid, Text(3, 5)), outer);
 }
 
 TEST_F(ScriptPropertiesTest, MarkReferencePutsAndGets) {
